Several decisions the shell takes at start-up and when it arranges windows have no test here. These are the cascade layout, the client rectangle inside a window frame, the first-start window size, the welcome dialog setting and the file manager command from a second start. A regression in any of them would pass unnoticed. Please cover them, along with recent file key names, loading without an INI file, repeated and failing registration, an archive count of zero, and placement and tiling away from the screen origin. The program's behaviour must stay as it is.

The comment at the top of this test file promises the shell's decisions without windows, and names start-up choices and window tiling among them. The headers the file already includes declare more such decisions than the tests exercise. CascadeRects, ClientRectForFrame, FirstStartPlacement, ShouldShowWelcome and the pair MakeFileManagerCommand and ParseFileManagerCommand are all plain functions over values or an INI path. They need no window, so nothing prevents testing them here.

The gap matters because these functions decide where a user finds a window, or whether a second start does what was asked. A cascade that runs past the edge, or a title bar placed above the screen, still compiles and still returns rectangles. Only a check on the values would notice. I want each new expectation to follow from the documented rule, so that a failure points at a broken promise and not at an accident of the implementation.

Cascading is the largest piece. The header says that windows are staggered by step, that the stagger starts again at the top left when the run no longer fits, and that no window is smaller than the minimum, bounded by the area. It describes the exact size only in words. I therefore check the properties and do not write out every rectangle: the number of rectangles, the start corner, the offset, containment in the area and the lower bound on the size.

The restart can still be pinned down firmly. With an area of 400 by 300 and a minimum of 300 by 200, 100 pixels are spare each way. Steps of 20 then allow five offsets, so a run has at most six windows. Fifteen windows need at least three runs, and the test counts the rectangles that begin at the top left and requires at least 3. An implementation that kept stepping would leave the area, and one that shrank the windows instead would break the minimum.

The opposite extreme is a minimum larger than the area. For an area of 200 by 100 and a minimum of 300 by 200, the bounded minimum is the area itself, so there is no room for any offset and every rectangle must equal the area. A count of zero must give an empty result, just as the existing last check demands of TileRects.

For TileRects, the check closest to the end of the file uses an area at the origin. An implementation that forgot to add the area's own left or top would not be caught by such an area. I use an area at 10, 30 with size 305 by 101 and seven tiles. The rows are 14 high, and the last takes the remainder and is 17 high. The columns are 43 wide, and the last is 47 wide. The test also requires each tile to begin where the previous one ends, which rules out both gaps and overlaps.

The table of saved placements has a row for a window partly below the screen, but the neighbouring rows do not isolate a window that is only slightly too high. With the area starting at y = 20, the input "100,5,640,480,1" has to become "100,20,640,480,1", and only the top may change. I also want a placement that equals the area exactly, "0,20,1024,748,1", because an off-by-one in either comparison would move or shrink it. Today the table has neither input; with the new rows both are fixed.

A screen to the left of the primary one has negative coordinates, which deserves its own test because zero is no longer a safe lower limit. For an area from -1280 to 0, a window saved at x = 100 with width 640 must move to -640. One saved at -5000 must move to -1280, and one at -1000 already fits and must stay. A clamp that quietly used zero as the left limit would fail on the window that should not move at all.

ClientRectForFrame combines this clamping with the frame's margins, and the order matters: the frame is brought inside first and the margins are taken off afterwards. I choose four different margins, 4, 24, 6 and 8, so that swapping two sides changes a number. A frame saved at "5000,100,640,480,1" moves to x = 384, which gives a client rectangle at 388, 124 with size 630 by 448. ScreenArea declares no equality operator, so the test compares its four fields one by one.

FirstStartPlacement is three quarters of the area, centred. I pick areas whose sides divide evenly, because the documentation does not say which way an odd remainder is rounded, and a test should not settle that by accident. The area 100, 40, 1600, 800 gives a window of 1200 by 600 at 300, 140. Sending the result through ClampToArea must leave it unchanged, since a centred smaller window lies inside the area already.

The file manager command resembles the shell open command but has one important difference. ParseShellOpenCommand uses an empty string as its only sign of failure. ParseFileManagerCommand returns an optional, because an empty directory is a valid request to open the window where a new one usually opens. The test has to tell an engaged empty value apart from no value. It also checks that neither parser accepts the other's command, since the running program probably tries both on the same text.

ShouldShowWelcome depends on one INI value compared with TRUE regardless of case. Three spellings of TRUE must show the dialog. FALSE, 1, yes and a value that merely begins with TRUE must not. I leave out the absent key, because its default is not stated in the header and I would be guessing. In the same spirit, an OpenArchives value of 0, or a text without digits, which the INI number conversion reads as 0, must reopen nothing even though Zip1 names an archive that exists.

Registration is written at every start, so doing it twice has to leave REG.DAT as it was. The INI writer replaces a key's line in place, so comparing the whole file text before and after is justified, and it catches duplicate sections as well as changed values. For the failure result, I put a directory where the file should be. That is more dependable than removing write permission, which has no effect when the tests run as root.

The recent file list needs only a small addition. The keys run from File1 to File4 while the index starts at zero, which invites an off-by-one error. Loading from an INI file that does not exist must clear a list that held four entries before. The temporary drives do not create KELMAR.INI, so the fixture already provides the first-start situation. Finally, the comment at the top should mention the second-start commands and cascading, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The shell's decisions without windows: Preferences conversions, recent files, REG.DAT entries,
-// start-up choices, window tiling.
+// commands from a second start, start-up choices, window tiling and cascading.
 #include "host/atomicfile.h"
 #include "host/filestat.h"
 #include "host/ini.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -261,6 +264,18 @@
     EXPECT_EQ(loaded.Entries(), (std::array<std::string, 4>{"p", "", "", ""}));
 }
 
+TEST_F(RecentFiles, KeysCountFromOneAndAMissingFileLoadsEmpty)
+{
+    EXPECT_EQ(RecentFileKey(0), "File1");
+    EXPECT_EQ(RecentFileKey(RecentFileList::kSize - 1), "File4");
+    // The INI file does not exist yet, as on a first start. Loading must also clear what the list
+    // held before.
+    RecentFileList list;
+    list.SetEntries({"a", "b", "c", "d"});
+    list.Load(Drives().IniFile());
+    EXPECT_EQ(list.Entries(), (std::array<std::string, 4>{"", "", "", ""}));
+}
+
 class Registration : public host::testing::TempDrivesTest {};
 
 TEST_F(Registration, WritesTypesAndKeepsAnExistingExtension)
@@ -290,6 +305,33 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(host::IniReadString(regDat, e.section, "@", "<none>"), e.value) << e.section;
+}
+
+TEST_F(Registration, ASecondStartLeavesTheDatabaseAsItWas)
+{
+    const std::string regDat = Drives().Root() + "/REG.DAT";
+    const char* const types[] = {kArchiveTypeString, kSelfExtractingTypeString, kFileManagerTypeString};
+    for (const char* text : types)
+        ASSERT_TRUE(RegisterDocumentType(regDat, ParseDocumentTypeString(text), "/opt/program"));
+    const auto first = host::ReadWholeFile(regDat);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->exists);
+    // The types are written at every start. Comparing the whole text also catches a section or key
+    // that is appended a second time.
+    for (const char* text : types)
+        EXPECT_TRUE(RegisterDocumentType(regDat, ParseDocumentTypeString(text), "/opt/program"));
+    const auto second = host::ReadWholeFile(regDat);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contents, first->contents);
+}
+
+TEST_F(Registration, AFailingWriteIsReported)
+{
+    // A directory of that name can't be replaced by a file, whoever runs the test.
+    const std::string regDat = Drives().Root() + "/REG.DAT";
+    ASSERT_TRUE(std::filesystem::create_directory(regDat));
+    EXPECT_FALSE(RegisterDocumentType(regDat, ParseDocumentTypeString(kArchiveTypeString), "/opt/program"));
+    EXPECT_TRUE(std::filesystem::is_directory(regDat));
 }
 
 TEST(DocumentTypes, TypeStringsSplitIntoSevenFields)
@@ -319,6 +361,23 @@
     // be told from a bad one and counts as rejected. The last text lacks just the closing bracket.
     for (const char* bad : {"", "activate", "[open(\"\")]", "[close(\"c:\\x\")]", "[open(\"c:\\x\")"})
         EXPECT_EQ(ParseShellOpenCommand(bad), "") << bad;
+}
+
+TEST(FileManagerCommand, RoundTripsAndKeepsAnEmptyDirectoryApartFromOtherText)
+{
+    EXPECT_EQ(MakeFileManagerCommand("c:\\a b"), "[filemanager(\"c:\\a b\")]");
+    const auto named = ParseFileManagerCommand(MakeFileManagerCommand("c:\\a b"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, "c:\\a b");
+    // Unlike the open command, an empty directory is a valid request, so it must give an empty
+    // text and not the "nothing" of a text that is no such command.
+    const auto unnamed = ParseFileManagerCommand(MakeFileManagerCommand(""));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, "");
+    for (const char* bad : {"", "activate", "[open(\"c:\\x\")]", "[filemanager(\"c:\\x\")"})
+        EXPECT_FALSE(ParseFileManagerCommand(bad)) << bad;
+    // Nor does the open command's parser take this one for its own.
+    EXPECT_EQ(ParseShellOpenCommand(MakeFileManagerCommand("c:\\x")), "");
 }
 
 TEST(Startup, WindowPlacementText)
@@ -353,6 +412,23 @@
     EXPECT_FALSE(IsSelfExtractingName("exe"));
 }
 
+class Welcome : public host::testing::TempDrivesTest {};
+
+TEST_F(Welcome, ShownForTrueInAnyCase)
+{
+    const std::string ini = Drives().IniFile();
+    // The whole value has to match: a number or a longer text beginning with TRUE is not enough.
+    const struct {
+        const char* value;
+        bool shown;
+    } cases[] = {{"TRUE", true}, {"true", true}, {"True", true},   {"FALSE", false},
+                 {"1", false},   {"yes", false}, {"TRUE,1", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(host::IniWriteString(ini, "General", "ShowWelcome", c.value));
+        EXPECT_EQ(ShouldShowWelcome(ini), c.shown) << c.value;
+    }
+}
+
 class ReopenArchives : public host::testing::TempDrivesTest {
 protected:
     // Makes A a removable drive beside C, so that an archive can exist and still be skipped
@@ -382,6 +458,20 @@
     EXPECT_EQ(archives, (std::vector<std::string>{"c:\\one.zip", "c:\\four.exe"}));
 }
 
+TEST_F(ReopenArchives, ACountOfZeroReopensNothing)
+{
+    const std::string ini = Drives().IniFile();
+    ASSERT_TRUE(host::IniWriteString(ini, "Zip1", "ArchiveFile", "c:\\one.zip"));
+    // A text without digits reads as 0. Zip1 would pass both callbacks, so only the count can keep
+    // it out.
+    for (const char* count : {"0", "none"}) {
+        ASSERT_TRUE(host::IniWriteString(ini, "General", "OpenArchives", count));
+        const auto archives =
+            ArchivesToReopen(ini, [](char) { return false; }, [](const std::string&) { return true; });
+        EXPECT_TRUE(archives.empty()) << count;
+    }
+}
+
 TEST_F(ReopenArchives, ADamagedCountReopensAtMostSixtyFour)
 {
     const std::string ini = Drives().IniFile();
@@ -414,9 +504,62 @@
         {"right of the screen", "5000,100,640,480,1", "384,100,640,480,1"},
         {"above and left", "-900,-700,640,480,3", "0,20,640,480,3"},
         {"partly below", "100,600,640,480,1,150", "100,288,640,480,1,150"},
+        {"partly above", "100,5,640,480,1", "100,20,640,480,1"},
+        {"exactly the area", "0,20,1024,748,1", "0,20,1024,748,1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatWindowPlacement(ClampToArea(*ParseWindowPlacement(c.saved), screen)), c.shown) << c.what;
+}
+
+TEST(Startup, SavedPlacementsFollowAnAreaLeftOfTheOrigin)
+{
+    // The area runs from x = -1280 to 0, so zero is its right edge and no lower limit.
+    const ScreenArea screen{-1280, 0, 1280, 1024};
+    const struct {
+        const char* saved;
+        const char* shown;
+    } cases[] = {
+        {"-1000,50,640,480,1", "-1000,50,640,480,1"},
+        {"100,50,640,480,1", "-640,50,640,480,1"},
+        {"-5000,50,640,480,1", "-1280,50,640,480,1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWindowPlacement(ClampToArea(*ParseWindowPlacement(c.saved), screen)), c.shown) << c.saved;
+}
+
+TEST(Startup, ClientRectLeavesRoomForTheWholeFrame)
+{
+    // Four different margins, so that swapped sides show. The frame is brought inside the area
+    // first; the client then loses 4 + 6 in width and 24 + 8 in height.
+    const ScreenArea screen{0, 20, 1024, 748};
+    const FrameMargins margins{4, 24, 6, 8};
+    const struct {
+        const char* frame;
+        ScreenArea client;
+    } cases[] = {
+        {"10,30,640,480,1", {14, 54, 630, 448}},
+        {"5000,100,640,480,1", {388, 124, 630, 448}},
+        {"0,0,32000,32000,1", {4, 44, 1014, 716}},
+    };
+    for (const auto& c : cases) {
+        const ScreenArea client = ClientRectForFrame(*ParseWindowPlacement(c.frame), margins, screen);
+        EXPECT_EQ(client.left, c.client.left) << c.frame;
+        EXPECT_EQ(client.top, c.client.top) << c.frame;
+        EXPECT_EQ(client.width, c.client.width) << c.frame;
+        EXPECT_EQ(client.height, c.client.height) << c.frame;
+    }
+}
+
+TEST(Startup, FirstStartTakesThreeQuartersCentred)
+{
+    // Sides that divide evenly: 1600 gives 1200 with 200 on either side, 800 gives 600 with 100.
+    const ScreenArea area{100, 40, 1600, 800};
+    const WindowPlacement first = FirstStartPlacement(area);
+    EXPECT_EQ(first.left, 300);
+    EXPECT_EQ(first.top, 140);
+    EXPECT_EQ(first.width, 1200);
+    EXPECT_EQ(first.height, 600);
+    EXPECT_EQ(FormatWindowPlacement(ClampToArea(first, area)), FormatWindowPlacement(first));
 }
 
 TEST(WindowTiling, RowsAndColumnsFillTheArea)
@@ -433,5 +576,62 @@
     EXPECT_TRUE(TileRects(QRect(0, 0, 10, 10), 0, TileDirection::Rows).empty());
 }
 
+TEST(WindowTiling, TilesMeetInAnAreaAwayFromTheOrigin)
+{
+    const QRect area(10, 30, 305, 101);
+    const auto rows = TileRects(area, 7, TileDirection::Rows);
+    const auto columns = TileRects(area, 7, TileDirection::Columns);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(columns.size(), 7u);
+    // 101 = 6 * 14 + 17 and 305 = 6 * 43 + 47.
+    EXPECT_EQ(rows.front(), QRect(10, 30, 305, 14));
+    EXPECT_EQ(rows.back(), QRect(10, 114, 305, 17));
+    EXPECT_EQ(columns.front(), QRect(10, 30, 43, 101));
+    EXPECT_EQ(columns.back(), QRect(268, 30, 47, 101));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].topLeft(), rows[i - 1].bottomLeft() + QPoint(0, 1)) << i;
+        EXPECT_EQ(columns[i].topLeft(), columns[i - 1].topRight() + QPoint(1, 0)) << i;
+    }
+}
+
+TEST(WindowTiling, CascadeStepsDownAndRightInsideTheArea)
+{
+    const QRect area(10, 30, 800, 600);
+    const auto rects = CascadeRects(area, 4, 20, QSize(200, 150));
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0].topLeft(), area.topLeft());
+    for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_EQ(rects[i], rects[i - 1].translated(20, 20)) << i;
+    EXPECT_TRUE(area.contains(rects.back()));
+    EXPECT_TRUE(CascadeRects(area, 0, 20, QSize(200, 150)).empty());
+}
+
+TEST(WindowTiling, CascadeStartsAgainWhenTheRunIsFull)
+{
+    // 100 pixels are spare each way: five steps of 20, so a run has at most six windows and
+    // fifteen windows need at least three runs.
+    const QRect area(10, 30, 400, 300);
+    const auto rects = CascadeRects(area, 15, 20, QSize(300, 200));
+    ASSERT_EQ(rects.size(), 15u);
+    int runs = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(area.contains(rects[i])) << i;
+        EXPECT_GE(rects[i].width(), 300) << i;
+        EXPECT_GE(rects[i].height(), 200) << i;
+        if (rects[i].topLeft() == area.topLeft()) {
+            ++runs;
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(rects[i].topLeft(), rects[i - 1].topLeft() + QPoint(20, 20)) << i;
+    }
+    EXPECT_GE(runs, 3);
+
+    // A minimum beyond the area is bounded by it, which leaves no room for any offset.
+    const QRect small(10, 30, 200, 100);
+    const auto filled = CascadeRects(small, 3, 20, QSize(300, 200));
+    ASSERT_EQ(filled.size(), 3u);
+    for (const QRect& rect : filled) EXPECT_EQ(rect, small);
+}
+
 }  // namespace
 }  // namespace kelmar
